When a caller of DivideWithRemainder passes null for the quotient, the division still allocates and fills storage for every quotient bit, then throws it away. Remainder-only calls should skip that work, because the signature check reduces numbers this way. Results must stay the same.

DivideWithRemainder creates `bits` before its loop, with `steps / BigUnsigned::kLimbBits + 1` zeroed limbs, and sets one bit in it each time `rest` reaches `m`. Neither step looks at whether `quotient` is null. The modular and Montgomery code both call the function with a null quotient and want only the remainder, so for them this vector is pure waste. The cost is a heap allocation, and the limbs use WipingAllocator, so the block is also zeroed again byte by byte before it is freed.

I want the existing null `quotient` to act as the remainder-only option. A separate remainder function would need its own declaration and a second copy of the loop, and the two copies could drift apart. Instead, `bits` starts empty and is resized only when `quotient` is not null, and the same condition guards the write into it. That guard is required for correctness, because indexing an empty vector would be undefined behaviour. It adds one pointer test per subtraction, which is small next to the Subtract call before it. The shift, Add, Compare and Subtract sequence stays as it is, so the remainder cannot change.

Take a = 13 and m = 3, where `steps` is 3. Today `bits` gets one limb, bit 2 is set, and the loop ends with quotient 4 and remainder 1. With a quotient pointer, that stays exactly so. With null, `rest` goes through the same values and ends at 1, but no limb is allocated. For a longer reduction where `steps` is 1025, the present code allocates 33 limbs, or 132 bytes, and the new code allocates none. The saving is in that storage and its wiping; the number of loop steps is the same.

After the loop, `result` is still built from `bits`. An empty vector simply gives zero there, which is harmless because nobody receives that quotient. The comment at the top of the file describes how division works, so it should mention this behaviour too. A test should divide the same pair with and without a quotient pointer and expect equal remainders, including a case with more than 32 quotient bits, and should check the quotient when it is requested.

@@ -2,7 +2,9 @@
  * Unsigned arithmetic on little-endian vectors of 32-bit limbs, kept trimmed so that zero is the
  * empty vector and equal numbers have equal limbs. Each operation that can leave zero limbs at the
  * top ends by trimming, through Trim or the limb constructor, and Compare and operator== rely on
- * that form. Division is bit-by-bit long division built from ShiftLeft, Add, Compare and Subtract.
+ * that form. Division is bit-by-bit long division built from ShiftLeft, Add, Compare and Subtract;
+ * it stores quotient bits only when the caller passes a place for the quotient, so a reduction
+ * that needs just the remainder allocates nothing for them.
  */
 #include "sfxarc/signature/big_unsigned.h"
 
@@ -145,14 +147,18 @@
     // For a = 13 (1101) and m = 3 (11): steps is 3 and rest starts at 1; taking bits 1, 0, 1 gives
     // 3 (subtracted, quotient bit 2), then 0, then 1, so quotient 4, remainder 1.
     rest.ShiftRight(steps);
-    BigUnsigned::Limbs bits(steps / BigUnsigned::kLimbBits + 1, 0);
+    // Stays empty when only the remainder is wanted; the loop then leaves it alone.
+    BigUnsigned::Limbs bits;
+    if (quotient != nullptr) bits.resize(steps / BigUnsigned::kLimbBits + 1, 0);
     const BigUnsigned one(1);
     for (size_t i = steps; i-- > 0;) {
       rest.ShiftLeft(1);
       if (a.Bit(i)) rest.Add(one);
       if (Compare(rest, m) >= 0) {
         rest.Subtract(m);
-        bits[i / BigUnsigned::kLimbBits] |= BigUnsigned::Limb(1) << (i % BigUnsigned::kLimbBits);
+        if (quotient != nullptr) {
+          bits[i / BigUnsigned::kLimbBits] |= BigUnsigned::Limb(1) << (i % BigUnsigned::kLimbBits);
+        }
       }
     }
     result = BigUnsigned(std::move(bits));
